The lyrics benchmark is meant to show what a playing song with floating lyrics costs, but its song has two timed lines, the last at 45 seconds, and both have passed before measuring starts. The window therefore measures lyrics that stand still, and a long window outlasts the song.

Lines should keep changing throughout the measured window, with the player reporting a position that moves with the song. A second row for the same song paused should give a baseline to compare against. If the program exits before a window ends, the benchmark should fail instead of printing a row.

The purpose of this benchmark is to put a number on the work the program does while lyrics float over a playing song. The interesting part of that work is the change from one line to the next. The present data hardly exercises it: `kLyrics` holds `[00:40.00]One` and `[00:45.00]Two`, and the player starts at `Position` 42'000'000, which is 42 seconds into the song.

The timing shows the problem. `click` idles for 200 ms, and the run then idles for another 3000 ms so that the crest can close. Even if every wait in between succeeds immediately, the song is at least 45.2 seconds in when the first `usage` sample is taken. The last timed line began at 45.00, so no line is left to change during the window. With the usual 20 seconds, the printed figure describes one static line.

There is a second mismatch in the fake player. `Position` is set once to 42 seconds and never updated, while `PlaybackStatus` says the song is playing. A client that extrapolates from the first answer moves on, and a client that asks again is told 42 seconds and jumps back. I don't know which of the two the program does, and the benchmark should not depend on it. The fake should simply answer as a real player would.

The window length can also exceed the song. The length is fixed at 215 seconds in the metadata and in the lyrics answer, but the caller chooses the window. A 200-second window that begins no earlier than 45.2 seconds ends past 245 seconds, well after the song is over. What the program does then is not what the row's label claims.

I want the lyrics generated from the song length instead of written out by hand. `lyricsJson` emits a line every `kLineSeconds`, which is 3, from zero to the end of the song. A 20-second window then sees six or seven line changes. Three seconds is my choice for an ordinary singing pace: a much shorter interval would turn this into a stress test, and a much longer one would leave short windows with hardly any change.

The alternative is to keep the literal and add more timestamps to it. That would fix the default case, but a fixed text cannot follow a window chosen on the command line. Building the answer with `QJsonObject` also takes care of escaping the newlines between lines, which the literal does by hand. The fields stay the same: track, artist, duration, the instrumental flag, and the plain and synced lyrics. Their order in the JSON may differ, which should not matter to a JSON reader.

The song length becomes the larger of 215 seconds and the start plus 60 seconds plus the window. For 20 seconds the second value is 122, so the song stays at 215 and the last line starts at 213. For 200 seconds it is 302, and the last line starts at 300. The 60 seconds cover the opening steps, whose time limits are 15, 10 and 10 seconds, followed by the 3-second settling pause. The metadata and the lyrics answer both take their length from `songSeconds`, so they cannot disagree about the duration.

For the position, an elapsed timer starts together with the song, and a `QTimer` writes the current value every 100 ms. I compute the value from the clock and do not add 100 ms per tick, because `click` blocks while it runs its helper process and ticks can be late. A late tick then leaves the answer briefly stale but causes no lasting drift. `FakeMprisPlayer` does not announce `Position`, so these writes put no extra signals on the bus and don't wake the program being measured.

A figure for moving lyrics is easier to judge next to a baseline from the same process, so a second window follows with the song paused. The ticker stops, the position is written once more, and only then does `PlaybackStatus` change to `Paused`. That order matters: a client that asks for the position when it hears of the pause gets the place where the song stopped. Another 3000 ms of idling keeps the cost of the transition itself out of the paused row.

I label that row simply `paused` and not `paused, lyrics shown`. Whether the program keeps the floating window up during a pause is its own decision, and the benchmark should not claim something it does not check. The first row keeps its label and its format, so anyone who compares it with older figures finds it in the same place. Its value may well go up, because it now includes the line changes.

With two windows, the sampling and printing belong in one helper, `measure`, and this is also the place to deal with a program that has quit. `usage` answers -1 for both values when the process is gone. If the program exits before the first sample, the present arithmetic takes -1 from -1 and prints 0.00 % with about zero memory, and the run still returns 0. If it exits during the window, the result is a negative percentage. Either would make a misleading baseline, so `measure` reports the failure on stderr, prints no row and returns false. The run then skips any remaining window and returns 1.

Callers will notice a few things. A successful run prints two rows and takes roughly twice as long, because the seconds argument applies to each window, and the header comment has to say that there are two. Any script that expects exactly one row would need checking. Very long windows have a limit as well: past 99 minutes the minute field of a timestamp grows to three digits, which a lyrics parser may not accept. I think that is far beyond any sensible use of this benchmark.

There is no unit test to extend here, since the run needs a display, a session bus and the real program. What a check should pin down is that a default run prints both rows and returns 0, that the floating line changes during the first window and stays put in the second, and that a run with a window of 200 seconds still has lines changing at its end. Killing the program during either window should give the message on stderr and a return value of 1, with no row for that window.

@@ -4,8 +4,11 @@
 #include "support/TestHttpServer.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -15,16 +18,40 @@
 
 // The program's cost while a song plays with its lyrics floating: a fake
 // Spotify on the session bus and a local lyrics service (both answered from
-// this process), the crest opened once to show the lyrics, then left alone.
-// Prints the program's CPU use (percent of one core) over the window and its
-// resident memory. Usage: bench_playing_lyrics <program> [seconds]
+// this process), the crest opened once to show the lyrics, then left alone,
+// first with the song playing, then with it paused. Prints a row for each:
+// the program's CPU use (percent of one core) over a window of `seconds` and
+// its resident memory. Usage: bench_playing_lyrics <program> [seconds]
 namespace {
 
 using ProcessUsage::usage;
 
-constexpr char kLyrics[] =
-    R"({"trackName":"Song","artistName":"A","duration":215,"instrumental":false,)"
-    R"("plainLyrics":"One\nTwo","syncedLyrics":"[00:40.00]One\n[00:45.00]Two"})";
+// Where the song stands when the program first sees it.
+constexpr int kStartSeconds = 42;
+constexpr int kLineSeconds = 3;
+
+// The lyrics service's answer: a new line every kLineSeconds, to the end.
+QByteArray lyricsJson(int songSeconds)
+{
+    QStringList plain;
+    QStringList synced;
+    for (int at = 0; at < songSeconds; at += kLineSeconds) {
+        plain << QStringLiteral("Line %1").arg(at / kLineSeconds + 1);
+        synced << QStringLiteral("[%1:%2.00]%3")
+                      .arg(at / 60, 2, 10, QLatin1Char('0'))
+                      .arg(at % 60, 2, 10, QLatin1Char('0'))
+                      .arg(plain.last());
+    }
+    const QJsonObject song{
+        {QStringLiteral("trackName"), QStringLiteral("Song")},
+        {QStringLiteral("artistName"), QStringLiteral("A")},
+        {QStringLiteral("duration"), songSeconds},
+        {QStringLiteral("instrumental"), false},
+        {QStringLiteral("plainLyrics"), plain.join(QLatin1Char('\n'))},
+        {QStringLiteral("syncedLyrics"), synced.join(QLatin1Char('\n'))},
+    };
+    return QJsonDocument(song).toJson(QJsonDocument::Compact);
+}
 
 // Runs this program's events (the fake player's answers) for `ms`.
 void idle(int ms)
@@ -39,6 +66,24 @@
     QCursor::setPos(point);
     idle(200);
     QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// Watches the program for `seconds` and prints its row; false, without a
+// row, when the program is gone by the end.
+bool measure(const QProcess &program, const char *label, int seconds)
+{
+    const qint64 pid = program.processId();
+    const qint64 before = usage(pid).first;
+    idle(seconds * 1000);
+    const auto [after, rss] = usage(pid);
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "the program quit before the end of: %s\n", label);
+        return false;
+    }
+    std::printf("%-24s %13.2f %% %11.1f MB\n", label,
+                100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / seconds,
+                double(rss) / 1024);
+    return true;
 }
 
 } // namespace
@@ -60,14 +105,26 @@
         return 1;
     }
     player.setPlayerProperty(QStringLiteral("PlaybackStatus"), QStringLiteral("Playing"));
-    player.setPlayerProperty(QStringLiteral("Position"), qlonglong(42'000'000));
+    // Long enough for the opening steps (under a minute) and the window.
+    const int songSeconds = std::max(215, kStartSeconds + 60 + seconds);
+    QElapsedTimer played;
+    played.start();
+    const auto keepPosition = [&] {
+        player.setPlayerProperty(QStringLiteral("Position"),
+                                 qlonglong(kStartSeconds * 1000 + played.elapsed()) * 1000);
+    };
+    keepPosition();
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &player, keepPosition);
+    ticker.start(100);
     player.setPlayerProperty(QStringLiteral("Metadata"),
                              FakeMprisPlayer::spotifyMetadata(
                                  QStringLiteral("6rqhFgbbKwnb9MLmUQDhG6"), QStringLiteral("Song"),
-                                 {"A"}, QStringLiteral("Album"), 215'000'000));
+                                 {"A"}, QStringLiteral("Album"),
+                                 qulonglong(songSeconds) * 1'000'000));
     TestHttpServer lyrics;
     lyrics.route(QStringLiteral("/api/get"),
-                 TestHttpServer::Response::ok("application/json", kLyrics));
+                 TestHttpServer::Response::ok("application/json", lyricsJson(songSeconds)));
 
     QTemporaryDir home;
     QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -112,14 +169,16 @@
     }
     // Let the crest close and settle, answering the program meanwhile.
     idle(3000);
-    const qint64 pid = program.processId();
-    const qint64 before = usage(pid).first;
-    idle(seconds * 1000);
-    const auto [after, rss] = usage(pid);
+    bool measured = measure(program, "playing, lyrics shown", seconds);
+    if (measured) {
+        // The baseline: the song stopped where it stands, no line to change.
+        ticker.stop();
+        keepPosition();
+        player.setPlayerProperty(QStringLiteral("PlaybackStatus"), QStringLiteral("Paused"));
+        idle(3000);
+        measured = measure(program, "paused", seconds);
+    }
     program.terminate();
     program.waitForFinished(10000);
-    std::printf("%-24s %13.2f %% %11.1f MB\n", "playing, lyrics shown",
-                100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / seconds,
-                double(rss) / 1024);
-    return 0;
+    return measured ? 0 : 1;
 }
